An expected computed range such as {"a,b",1} can't match today, because the comma inside the quoted text is taken as a column separator. A comma or semicolon inside a quoted item should count as part of the text, so that cases can cover functions returning such texts.

For an expected text that starts with a brace, matches strips the braces and calls std::getline twice: once with ';' for the rows and once with ',' for the items. Neither call knows about quotes, so a text item that contains one of these characters is cut in the middle. The comment there even forbids such items. A correct result is then rejected, and because show writes a string with plain quotes around it, the failure message probably shows the same text for the result and the expectation, which is confusing to debug.

Take a result two columns wide and one row high, holding the string a,b and the number 1, with {"a,b",1} as the expectation. Today the items are "a then b" then 1. The first fragment is compared with the shown text "a,b" and matches returns false. With a reader that respects quotes, the items are "a,b" and 1, both compare equal, column ends at 2 and the result is accepted. Similarly, {"a;b"} is split into two rows today and becomes one row with one item.

I want a replacement for std::getline with the same calling pattern, so that the loops, the bounds test and the row and column counts stay as they are. The tempting rule is to toggle a flag at each quote, but show does not double quotes inside a text. The item "a"b" has three quotes, so toggling would swallow the comma after it in {"a"b",1}, which splits correctly today. Instead, next_item lets a quote close a text only when a comma, a semicolon or the end of the input follows. What remains ambiguous is a text with a quote directly before a separator, and the comment should say so.

The end conditions must follow std::getline too: empty input yields no item, an empty item between two separators is still returned, and a trailing separator adds nothing. The row pass must recognise both separators after a closing quote, since it reads whole rows including their commas. Tests should pin down a comma and a semicolon inside a text, an inner quote as in {"a"b",1}, and a plain numeric range that still fails when a row is too short.

@@ -105,6 +105,22 @@
     return v;
 }
 
+// Like std::getline, except that a separator inside a quoted text does not end the item. Quotes
+// within a text are not doubled, so a quote closes the text only before , or ; or at the end.
+bool next_item(std::stringstream& in, std::string& item, char separator) {
+    item.clear();
+    bool quoted = false;
+    for (char c; in.get(c); item += c) {
+        if (c == '"') {
+            int const next = in.peek();
+            quoted = !quoted || (next != ',' && next != ';' && next != EOF);
+        } else if (c == separator && !quoted) {
+            return true;
+        }
+    }
+    return !item.empty();
+}
+
 // The tolerance is relative, so an expected 0 is met only by 0 itself. With tolerance 0 the
 // numbers must be equal, and a NaN result fails both tests.
 bool close(double got, double expected, double tolerance) {
@@ -215,15 +231,15 @@
     if (expected[0] == '{') {
         if (typeid(result) != typeid(auto_range)) return false;
         auto_range const& r = static_cast<auto_range const&>(result);
-        // Strips the braces, then splits at semicolons and commas without regard to quotes, so an
-        // item must not contain either character.
+        // Strips the braces, then splits at the semicolons and commas outside quoted texts. A text
+        // must not contain a quote directly before either character.
         std::string cells = expected.substr(1, expected.size() - 2);
         unsigned row = 0, column = 0;
         std::stringstream rows(cells);
-        for (std::string line; std::getline(rows, line, ';'); ++row) {
+        for (std::string line; next_item(rows, line, ';'); ++row) {
             std::stringstream items(line);
             column = 0;
-            for (std::string item; std::getline(items, item, ','); ++column)
+            for (std::string item; next_item(items, item, ','); ++column)
                 if (row >= r.height() || column >= r.width() ||
                     !matches(r.get(column, row), item, tolerance))
                     return false;
